The test that refused alert commands change nothing only looks at the live alerts and the recorded events. Several of the commands it refuses store something else: the all-screens setting, the rows of an alert window's open drop-down and the alarm agenda. A refusal that still overwrote one of these would pass unnoticed. Please make the test check that all three survive the refusals, and refuse a missing and an integer `on` as well. The all-screens command also needs a test that an accepted call sets the flag, answers null and leaves the live alert alone.

The test arguments_are_checked_before_anything_changes runs a table of bad calls, compares each answer with the expected error text, and then checks that alert_list is empty and that no event was recorded. Those two checks suit alert_preview, alert_dismiss and alert_action. They say nothing about alert_menu, set_alerts_on_all_screens and set_alarms, whose effects are kept elsewhere: in the drop-down rows, in AlertState::all_screens and in AlarmState::agenda. For those commands the test proves the wording of the refusal, but not that the stored state is untouched.

Reading the three values after the loop is not enough by itself. In a fresh application the rows and the agenda are probably empty, so a refusal that cleared them would look the same as one that left them alone. The flag is declared with a default of true, so a text such as "yes" wrongly taken as true would not show either. I therefore store distinct values first: the flag off, one alarm with the id kept an hour ahead, and four rows for the alert window. I do this through the commands themselves, because call drains the loop after each one, so no posted window re-sync is left to run during the refusals. The recorded events are cleared afterwards, so the existing check for no events keeps its meaning.

The value four is deliberate. One of the bad row counts is 2.5, and a reader that truncated it would store 2, so a stored value of 2 would hide the mistake. Four also lies below MAX_MENU_OPTIONS, which is 6, so the cap does not alter it, and a -1 turned into either 0 or the cap would show.

The calling window matters for the same reason. The loop passes no label today, so the alert_menu cases come from call's default window, which is probably main, and no rows are kept for that window. Even an accepted call would leave nothing to see there. Case gets a label that defaults to main, and the two alert_menu cases name alert instead. The other cases keep the window they have now, and their expected texts do not change.

Take the payload with on set to "yes". Under the present lines the answer must be the error about a string where a boolean is expected, and nothing looks at the flag afterwards. Under the new lines the flag is false before that call and must still be false after the loop. Likewise, items set to 2.5 is refused with the same text as before, but the rows of alert must now still be 4 at the end.

I add two refusals for the same switch: an empty payload, which gives the missing-key text for on, and the integer 1, which ArgType<bool> refuses with "invalid type: integer `1`, expected a boolean". The integer is the more telling one, since a lenient reader would take it as true and turn the flag on.

The table only ever refuses set_alerts_on_all_screens, so an accepted call needs its own test. I raise a sticky preview and then send false, true, true and false. After each call I expect a null answer, the flag equal to what was sent, and a live list equal to the one taken before the first call. The repeated true covers setting the value the flag already has. I make no claim about which events or windows the new layout produces, because the header only says that the windows are laid out again, and their number probably depends on the monitors of the test application.

Two readers belong in the fixture. The set_alarms test already collects the agenda's ids under agenda_lock by hand, and the refusal test now needs the same list, so I move that code into agenda_ids and let both tests call it. The expected order there stays a, then b. all_screens reads the flag from the shared AlertState in the same way. No program code has to change, since the header describes exactly the behaviour that these checks expect.

@@ -54,6 +54,18 @@
         return out;
     }
 
+    std::vector<std::string> agenda_ids() const
+    {
+        auto alarms = app->state().get<alerts::AlarmState>();
+        std::lock_guard lock(alarms->agenda_lock);
+        std::vector<std::string> ids;
+        for (const auto& entry : alarms->agenda)
+            ids.push_back(entry.id);
+        return ids;
+    }
+
+    bool all_screens() const { return app->state().get<alerts::AlertState>()->all_screens.load(); }
+
     std::vector<std::pair<std::string, Json>> events;
     // Last, so that the work its loop drains when it goes still finds what it reports to.
     std::unique_ptr<host::App> app;
@@ -65,15 +77,20 @@
         std::string command;
         Json payload;
         std::string error;
+        std::string label = "main";
     };
     const std::vector<Case> cases = {
         { "alert_dismiss", Json { { "id", "a" }, { "reason", 5 } },
             invalid_args("reason", "alert_dismiss", "invalid type: integer `5`, expected a string") },
         { "alert_dismiss", Json::object(), missing_key("id", "alert_dismiss") },
-        { "alert_menu", Json { { "items", -1 } }, invalid_args("items", "alert_menu", "invalid value: integer `-1`, expected u64") },
+        { "alert_menu", Json { { "items", -1 } },
+            invalid_args("items", "alert_menu", "invalid value: integer `-1`, expected u64"), "alert" },
         { "alert_menu", Json { { "items", 2.5 } },
-            invalid_args("items", "alert_menu", "invalid type: floating point `2.5`, expected u64") },
+            invalid_args("items", "alert_menu", "invalid type: floating point `2.5`, expected u64"), "alert" },
         { "alert_action", Json { { "id", "a" } }, missing_key("action", "alert_action") },
+        { "set_alerts_on_all_screens", Json::object(), missing_key("on", "set_alerts_on_all_screens") },
+        { "set_alerts_on_all_screens", Json { { "on", 1 } },
+            invalid_args("on", "set_alerts_on_all_screens", "invalid type: integer `1`, expected a boolean") },
         { "set_alerts_on_all_screens", Json { { "on", "yes" } },
             invalid_args("on", "set_alerts_on_all_screens", "invalid type: string \"yes\", expected a boolean") },
         { "alert_preview", preview({ { "menus", Json::array({ Json::array({ "snooze" }) }) } }),
@@ -88,12 +105,36 @@
         { "preview_alarm_sound", Json::object(), missing_key("sound", "preview_alarm_sound") },
         { "dismiss_alarm", Json { { "id", 3 } }, invalid_args("id", "dismiss_alarm", "invalid type: integer `3`, expected a string") },
     };
+    // Stored state that a refused call must neither clear nor overwrite.
+    Json kept { { "id", "kept" }, { "at_ms", app->clock().now_ms() + 3'600'000 }, { "label", "L" }, { "sound", "ping" },
+        { "loud", false }, { "notify", false } };
+    EXPECT_EQ(call("set_alerts_on_all_screens", Json { { "on", false } }), ok(nullptr));
+    EXPECT_EQ(call("set_alarms", Json { { "items", Json::array({ kept }) } }), ok(nullptr));
+    EXPECT_EQ(call("alert_menu", Json { { "items", 4 } }, "alert"), ok(nullptr));
+    events.clear();
+
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command + " " + test.payload.dump());
-        EXPECT_EQ(call(test.command, test.payload), failed(test.error));
+        EXPECT_EQ(call(test.command, test.payload, test.label), failed(test.error));
     }
     EXPECT_TRUE(alerts::alert_list(*app).empty());
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(all_screens());
+    EXPECT_EQ(agenda_ids(), (std::vector<std::string> { "kept" }));
+    EXPECT_EQ(alerts::alert_dropdown_rows(*app, "alert"), 4u);
+}
+
+TEST_F(AlertCommands, the_all_screens_switch_sets_the_flag_and_keeps_the_live_alerts)
+{
+    call("alert_preview", preview({ { "sticky", true } }));
+    const auto before = alerts::alert_list(*app);
+    ASSERT_EQ(before.size(), 1u);
+    for (bool on : { false, true, true, false }) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(call("set_alerts_on_all_screens", Json { { "on", on } }), ok(nullptr));
+        EXPECT_EQ(all_screens(), on);
+        EXPECT_EQ(alerts::alert_list(*app), before);
+    }
 }
 
 TEST_F(AlertCommands, preview_levels_follow_their_flags)
@@ -198,14 +239,7 @@
     });
     EXPECT_EQ(call("set_alarms", Json { { "items", Json::array({ item("b", later + 1), broken, item("a", later), 7 }) } }),
         ok(Json { { "refused", refused } }));
-    auto alarms = app->state().get<alerts::AlarmState>();
-    std::vector<std::string> agenda;
-    {
-        std::lock_guard lock(alarms->agenda_lock);
-        for (const auto& entry : alarms->agenda)
-            agenda.push_back(entry.id);
-    }
-    EXPECT_EQ(agenda, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(agenda_ids(), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(call("preview_alarm_sound", Json { { "sound", "Ping" } }), ok(nullptr));
     EXPECT_EQ(call("dismiss_alarm", Json { { "id", "nobody" } }), ok(nullptr));
 }
